The retry question about a port that does not open runs its own event loop, so the port can be lent to the setup tool, the run can finish, or another port can be chosen before the user answers. Today a late Retry opens a port that has been lent, or opens one after the run has ended. A late answer to a change of port also puts LINK:FAIL over the LENT panel, or names a port the line is no longer on. A late answer should respect what happened meanwhile, and the panel and the published status should agree on the link.

The root of the problem is that `m_prompt` does not simply return a value. It runs an event loop while the user looks at the question, and the existing guard on `m_opening` is there because other code can arrive during that time. That guard only keeps a second `openLine` from stacking a question on the first. It does nothing about the core being in a different state once the answer comes back.

In the present loop, a true answer from `m_prompt` goes straight round to `m_line.Open()`. Nothing looks at `m_lent` or `m_finished` in between. The lender calls `lendPort` on the core, and the header promises that the port is then closed and any quiet reopening stops. A question that is still on screen is the one path that can break this promise, because its Retry was prepared before the lend.

Take COM1 as an example. The open fails, the question appears, and the setup tool borrows the port. Panel 0 then says `PORT:COM1   LENT`. If the user now presses Retry, the present loop calls `Open()` again. If it succeeds, the monitor holds the port it has just lent. If it fails because the setup tool has the port, the failure is logged as a port error and the user is asked again about a port that is working as intended.

The end of the run has the same shape. If `finish()` runs under the question, a Retry afterwards still opens the line, and a failed open is still handed to `take`. The header describes `finish()` as the point where the port is closed and the end is logged, so neither an open port nor another port error belongs after it.

The fix for both is to check the state directly after the answer, before the next `Open()`. I keep the answer in `retry` and leave the loop when it is false or when `m_lent` or `m_finished` is set. With the COM1 example, Retry then leads to no second `Open()`, `openLine` returns false and the LENT panel stays. The first failure is still logged before anyone is asked, since that order matters to the log.

I also turn the loop round so that it opens once and then continues only while the open has failed. The decision after the question then sits immediately before the single retry, which makes it plain that nothing is opened without passing it. When nothing happens under the question, the sequence is the same as now: open, log the failure, ask, open again or give up. Without a prompt it is still one attempt and one logged failure.

Checking before the question instead would not help, because the state changes while the question is up. Dismissing the question from `lendPort` is another idea, but the core only holds a function that returns a bool and has no means to close a box. Refusing to lend while `m_opening` is set would turn the setup tool away precisely when the monitor is not using the port, which is worse for the operator.

`ChangePort` needs its own check, because stopping the open is not enough there. After `openLine` it always sets `Link::Fail` and writes a failed link into panel 0. If the port was lent under the question, even a plain refusal to retry replaces `PORT:COM1   LENT` with `PORT:COM1   LINK:FAIL`, and `publishStatus` then hands out Fail for a port that is lent. I return before that when `m_lent` or `m_finished` holds, so what `lendPort` or the end of the run left on show stands.

There is a second wrong value in that tail. The panel text uses the `port` argument, whereas the line may have moved on. Suppose the question is about COM3 and the user picks COM5 under it, then gives up on the question. The outer call resumes with its argument still 3 and shows `PORT:COM3   LINK:FAIL`, although the line is on COM5. Asking `m_line.Port()` gives `PORT:COM5   LINK:FAIL`. Giving up still means giving up, so this corrects what is shown and does not start another attempt.

These mistakes are easy to make because, outside a report, the link's look is assembled by hand in five places: start-up, the declared failure, the change of port, the lend and the return. Each sets `m_status.link` and separately writes panel 0, and two of them also repeat the same two blank panels and the same four resets of armed, transmitting, TX seconds and timeout alarm. I want the status value and the panel step made together, so that one cannot be set without the other.

Two helpers in the anonymous namespace are enough. `linkSteps` sets the link in the status it is given and returns the panel 0 step. `silentLinkSteps` does the same for a link that gives no more reports, clears those four fields and adds the blank panels 1 and 2. They are free functions taking a `StationStatus`, so the class declaration stays as it is, and `showOther` remains the way the steps leave the core.

The lamps stay outside `silentLinkSteps` on purpose. A declared failure grays them only when `grayLamps` is set, which `MissOutcome` describes as the first declaration since a valid report, while a lend always grays them. Folding that into the helper would need a flag for two callers that already say clearly what they want. The order of the steps also stays: panels 0, 1 and 2, then any gray lamps, because a window or a test may well compare the list as a whole.

One sequence deserves a careful look: the port is lent and given back while the question is still open. `takePortBack` then starts `Reopen_Timer` and shows the failed link. When the answer arrives, `m_lent` is false again, so Retry is allowed to open the port, which is right because it belongs to the monitor once more. If the user gives up instead, the quiet reopening is left to carry on, and `ChangePort` shows the failed link for the line's port, the same as the return already did.

Tests should drive the core from inside the prompt function, which stands in for the event loop. One calls `lendPort` there and returns true, then expects a single `Open()` and a status of Lent, both from `openAtStart` and from `ChangePort`. A second calls `finish` there and expects no further open and no port error after the end. A third changes to another port under the question, gives up, and expects panel 0 to name the port that the status carries. A last one should compare the complete step lists of a declared failure and of a lend, so that the shared helpers are held to the present order.

@@ -44,6 +44,28 @@
         break;
     }
     return StationStatus::Output::Unknown;
+}
+
+// Sets the link's state in `status` and gives the step that says the same in panel 0, so that
+// what the window shows and what is published cannot part.
+DisplaySteps linkSteps(StationStatus &status, StationStatus::Link link, const QString &text)
+{
+    status.link = link;
+    return {panelStep(0, text)};
+}
+
+// As linkSteps, for a link that gives no reports any more: what the last one said of the state
+// and the time in TX goes with it. The lamps are the caller's, as only the first failure after
+// a report grays them.
+DisplaySteps silentLinkSteps(StationStatus &status, StationStatus::Link link, const QString &text)
+{
+    status.armed = false;
+    status.transmitting = false;
+    status.txSeconds.reset();
+    status.timeoutAlarm = false;
+    DisplaySteps steps = linkSteps(status, link, text);
+    steps << panelStep(1, QString()) << panelStep(2, QString());
+    return steps;
 }
 
 } // namespace
@@ -107,10 +129,7 @@
         publishOptions();
     }
     // Shown before the port is tried, whatever the outcome: the poll corrects it.
-    DisplaySteps toShow;
-    m_status.link = StationStatus::Link::Ok;
-    showPanel(toShow, 0, linkText(m_line.Port(), true));
-    showOther(toShow);
+    showOther(linkSteps(m_status, StationStatus::Link::Ok, linkText(m_line.Port(), true)));
     publishStatus();
     return true;
 }
@@ -135,15 +154,19 @@
     if (m_opening)
         return false;
     m_opening = true;
-    bool opened = false;
-    for (;;) {
-        opened = m_line.Open();
-        if (opened)
-            break;
+    bool opened = m_line.Open();
+    while (!opened) {
         // Logged when it fails, before anyone is asked, so the log keeps the order of things.
         take(m_detector.portError(now(), m_line.Port(), m_line.LastError()));
-        if (!m_prompt || !m_prompt(m_line.OpenFailureText()))
-            break;
+        if (!m_prompt)
+            break;
+        const bool retry = m_prompt(m_line.OpenFailureText());
+        // The answer may come late: a port lent under the question is the setup tool's, and
+        // after the end of the run nothing is opened or logged any more. A retry then counts
+        // for nothing.
+        if (!retry || m_lent || m_finished)
+            break;
+        opened = m_line.Open();
     }
     m_opening = false;
     return opened;
@@ -293,16 +316,9 @@
 
 void StationCore::declareLinkFailed(bool grayLamps)
 {
-    DisplaySteps toShow;
-    showPanel(toShow, 0, linkText(m_line.Port(), false));
-    showPanel(toShow, 1, QString());
-    showPanel(toShow, 2, QString());
     applyTimers(m_tx.stopAndClear());
-    m_status.link = StationStatus::Link::Fail;
-    m_status.armed = false;
-    m_status.transmitting = false;
-    m_status.txSeconds.reset();
-    m_status.timeoutAlarm = false;
+    DisplaySteps toShow = silentLinkSteps(m_status, StationStatus::Link::Fail,
+                                          linkText(m_line.Port(), false));
     if (grayLamps)
         showGrayLamps(toShow);
     showOther(toShow);
@@ -425,10 +441,12 @@
     // until the user gives up or the port opens.
     if (openLine())
         portOpened();
-    DisplaySteps toShow;
-    m_status.link = StationStatus::Link::Fail;
-    showPanel(toShow, 0, linkText(port, false));
-    showOther(toShow);
+    // Under the question the port may have been lent, or the run ended: what was shown then
+    // stands.
+    if (m_lent || m_finished)
+        return;
+    // The line's own port, not `port`: another one may have been chosen under the question.
+    showOther(linkSteps(m_status, StationStatus::Link::Fail, linkText(m_line.Port(), false)));
     publishStatus();
 }
 
@@ -442,16 +460,9 @@
     portClosing();
     m_poll = PollState();
     take(m_detector.portLent(now(), m_line.Port()));
-    DisplaySteps toShow;
-    showPanel(toShow, 0, LentPanelText(m_line.Port()));
-    showPanel(toShow, 1, QString());
-    showPanel(toShow, 2, QString());
+    DisplaySteps toShow = silentLinkSteps(m_status, StationStatus::Link::Lent,
+                                          LentPanelText(m_line.Port()));
     showGrayLamps(toShow);
-    m_status.link = StationStatus::Link::Lent;
-    m_status.armed = false;
-    m_status.transmitting = false;
-    m_status.txSeconds.reset();
-    m_status.timeoutAlarm = false;
     showOther(toShow);
     publishStatus();
 }
@@ -470,10 +481,7 @@
         return;
     }
     Reopen_Timer.start();
-    DisplaySteps toShow;
-    m_status.link = StationStatus::Link::Fail;
-    showPanel(toShow, 0, linkText(m_line.Port(), false));
-    showOther(toShow);
+    showOther(linkSteps(m_status, StationStatus::Link::Fail, linkText(m_line.Port(), false)));
     publishStatus();
 }
 
